The progress window that long work shows is the part the operator actually sees, yet the tests say nothing about it. They cancel the work through the watcher and give two simultaneous works the same label, so a wrong text or a dead "Отмена" button would go unnoticed.

Please cover the window itself: its title, label and button text, that it is not modal, that it appears only after a delay, shows how far the work has got and is hidden when the result arrives. Pressing "Отмена" should stop the work without a result, and two works should each have their own label.

RunWithProgress does two jobs. It moves work to another thread and hands the result back, and it puts a QProgressDialog in front of the operator with a label, a title, a progress bar and an "Отмена" button. The comment at the top of these tests promises only the first job plus the fact that "Отмена" gives no result. The second job is all user interface, and a mistake in it would leave the results correct.

The cancel test shows the gap best. It waits until the work has started, calls cancel() on the watcher and expects got to hold an empty inner optional. That proves the worker honours isCanceled(), but it goes around the button. If the connection from the dialog's canceled signal to the watcher were lost, that test would still pass, while an operator pressing "Отмена" would see the window close and the work carry on.

The test with two works has a similar blind spot. Both iterations pass the label "Работа…", so even if someone looked at the windows, they could not tell which belongs to which work. With i equal to 0 and then 1, I want the labels "Экспорт…" and "Отчёт…". Reading them back from the parent's dialogs should give exactly that list, whereas the present input could only give "Работа…" twice. The dialogs are children of the same parent and are created in loop order, so findChildren returns them in that order. The check has to come while both works are still waiting on the semaphore, because each dialog is deleted after its work ends.

For the window itself I prefer a separate test to more checks in the one about the result. That work ends at once, so its window never has time to appear. The new work reports a quarter of kProgressSteps and then blocks on a semaphore, which keeps the window's state steady for as long as the test needs. As kProgressSteps is 1000, the bar should reach 250. I write the expectation in terms of the constant, so a finer scale would not break the test.

The order of the checks matters. Immediately after RunWithProgress returns, no event has been processed, so the dialog's timer cannot have fired and the window must still be hidden. That is a safe place to check visibility, the title "Подождите", the label and that the window is not modal. After that, the test waits for isVisible() with QTRY_VERIFY. The minimum duration is 500 milliseconds, well inside the default timeout of that macro, and I avoid asserting an exact delay because a loaded machine would make such a check flaky.

The end of the work needs care, because the dialog is scheduled for deletion when the work finishes. Touching the pointer after waiting for the result could mean touching a destroyed object. The helper hides the dialog, calls deleteLater() and only then calls the done callback, so inside that callback the object is still alive. I therefore record isHidden() there, in an optional that also tells the test the callback has run. The pointer is filled in right after the call returns, and the callback arrives through the event loop, so it cannot run before that.

For the button, I find the QPushButton inside the dialog, compare its text with "Отмена", wait until the window is visible and call click(). I choose click() over a simulated mouse press because it goes through the same clicked signal without depending on the geometry of the platform the tests run on. QProgressDialog hides itself on cancel, so the window should be gone directly after the click, before any further events. Then got should receive a value whose inner optional is empty, just as with watcher->cancel().

I keep the existing cancel test as it is. Cancelling through the returned watcher is a separate route that code can use, and it is worth covering next to the button. The work in the new test needs no starting semaphore, since waiting for the window gives it time to start, and a work cancelled before it runs should also end without a result.

Beyond that, the tests need the QProgressDialog and QPushButton headers, which I include directly although the first already arrives through the helper's own header. The comment at the top should also mention the window, so that its description of the coverage stays complete. The expected texts are written out literally, so any later rewording of the title or the button has to be made deliberately in both places.

@@ -1,7 +1,10 @@
 // Long work on a worker: its result reaches the GUI thread, "Отмена" gives none, and it runs
 // on a pool of its own, never on Qt's global pool, which the raster paint engine waits on.
+// Its progress window: the texts, how far the work has got, and the "Отмена" button.
 #include <QImage>
 #include <QPainter>
+#include <QProgressDialog>
+#include <QPushButton>
 #include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
@@ -30,6 +33,34 @@
     QVERIFY(onGuiThread);
   }
 
+  // Work that lasts shows a window that does not block the console, with the caller's label
+  // and the progress so far; it is hidden by the time the result arrives.
+  void longWorkShowsItsProgress() {
+    QWidget parent;
+    QSemaphore release;
+    QProgressDialog* progress = nullptr;
+    std::optional<bool> hiddenAtEnd;
+    ormik::RunWithProgress<int>(
+        &parent, QStringLiteral("Экспорт…"),
+        [&](QPromise<int>& promise) {
+          promise.setProgressValue(ormik::kProgressSteps / 4);
+          release.acquire();
+          promise.addResult(1);
+        },
+        [&](const std::optional<int>&) { hiddenAtEnd = progress->isHidden(); });
+    progress = parent.findChild<QProgressDialog*>();
+    QVERIFY(progress);
+    QVERIFY(!progress->isVisible());
+    QVERIFY(!progress->isModal());
+    QCOMPARE(progress->windowTitle(), QStringLiteral("Подождите"));
+    QCOMPARE(progress->labelText(), QStringLiteral("Экспорт…"));
+    QTRY_VERIFY(progress->isVisible());
+    QTRY_COMPARE(progress->value(), ormik::kProgressSteps / 4);
+    release.release();
+    QTRY_VERIFY(hiddenAtEnd.has_value());
+    QVERIFY(*hiddenAtEnd);
+  }
+
   // Two long works at once (an export and a report) leave Qt's global pool free, so the
   // window still paints and the console still polls.
   void longWorkLeavesTheGlobalPoolFree() {
@@ -40,7 +71,7 @@
     int finished = 0;
     for (int i = 0; i < 2; ++i) {
       ormik::RunWithProgress<int>(
-          &parent, QStringLiteral("Работа…"),
+          &parent, i == 0 ? QStringLiteral("Экспорт…") : QStringLiteral("Отчёт…"),
           [&](QPromise<int>& promise) {
             if (QThread::currentThread()->priority() != QThread::LowPriority) lowPriority = false;
             ++running;
@@ -50,6 +81,10 @@
           [&](const std::optional<int>&) { ++finished; });
     }
     QTRY_COMPARE(running.load(), 2);
+    // Each work has a window of its own, with its own label.
+    QStringList labels;
+    for (auto* window : parent.findChildren<QProgressDialog*>()) labels << window->labelText();
+    QCOMPARE(labels, QStringList({QStringLiteral("Экспорт…"), QStringLiteral("Отчёт…")}));
     QCOMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
     // A paint that Qt may split over the global pool finishes while both works wait.
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
@@ -77,6 +112,27 @@
     QTRY_VERIFY(got.has_value());
     QVERIFY(!got->has_value());
   }
+
+  void theCancelButtonStopsTheWork() {
+    QWidget parent;
+    std::optional<std::optional<int>> got;
+    ormik::RunWithProgress<int>(
+        &parent, QStringLiteral("Отчёт…"),
+        [](QPromise<int>& promise) {
+          while (!promise.isCanceled()) QThread::msleep(5);
+        },
+        [&](const std::optional<int>& result) { got = result; });
+    auto* progress = parent.findChild<QProgressDialog*>();
+    QVERIFY(progress);
+    auto* button = progress->findChild<QPushButton*>();
+    QVERIFY(button);
+    QCOMPARE(button->text(), QStringLiteral("Отмена"));
+    QTRY_VERIFY(progress->isVisible());
+    button->click();
+    QVERIFY(!progress->isVisible());
+    QTRY_VERIFY(got.has_value());
+    QVERIFY(!got->has_value());
+  }
 };
 
 QTEST_MAIN(TstWorkProgress)
